Shaping a report's text still depends on the mouse. The four alignment buttons have no keyboard shortcuts. Making a selection bigger or smaller means picking one size in the toolbar, which flattens a heading and its paragraph to the same size. Shifting a paragraph's left indent has no direct command at all. Add the usual word-processor keys for alignment, and Format menu commands with keys that step the text size and the left indent. Mixed sizes and indents in a selection must keep their differences, and each use must be one undo step. The viewer edition must stay locked.

The alignment buttons come from a table of name, text, tip and alignment. The loop that turns each row into a toggle gives the action no shortcut, so the only way to trigger it is to click it. The Format menu ends at three entries, "Caractères", "Paragraphes" and "Tabulateurs", each of which opens a dialog. Someone typing a report therefore leaves the keyboard for quite ordinary formatting.

Size has a second problem. The `FontSize` box puts one number in a `QTextCharFormat` and passes it to `mergeFormat`, so everything selected gets that number. Suppose the selection holds a 14-point heading and a paragraph at 10.5 points. Choosing 16 today makes both 16, and the heading no longer stands out. What a writer usually wants is the whole selection one notch larger, with the proportions roughly kept.

For alignment, the smallest change is a column of key sequences in the existing table, applied with `setShortcuts` next to the `addToggle` call. The handler stays as it is, so a key and a click do exactly the same thing, and the exclusive group keeps the checked button right. I give left and right two sequences each, Ctrl+Shift+G with Ctrl+L and Ctrl+Shift+D with Ctrl+R, because French and English habits differ. Centre takes Ctrl+E and justified takes Ctrl+J.

Size and indent have no button to hang a key on, so they become four entries at the end of the Format menu. That place has two advantages. The loop that follows registers every menu action on the window, so the shortcuts work without further wiring. The viewer branch of `Form_Load` also walks `mnuFormat` and disables each of its actions, so the new entries are locked there as long as they sit directly in the menu and not in a submenu.

For the size I need a rule for the next step. The toolbar's own list is the natural scale, so I move it to a shared constant that fills the box and drives the stepping. From 10.5, larger gives 11 and smaller gives 10. Below 8 the step is one point, and above 72 it is ten points. Larger stops at 400, the limit the box already applies to typed sizes, and smaller stops at 1. A size that already lies beyond a limit stays where it is and does not jump back.

With the example selection, one press of the larger command now gives 16 for the heading and 11 for the paragraph. The simple alternative is to step the size at the cursor and hand the result to `mergeFormat`, but that would flatten the selection just as the box does. So the selection has to be read fragment by fragment, with each fragment clipped to the selected range. The new sizes are all computed before any is applied, because merging a format can split or join the fragments being walked.

Paragraph separators need care. An empty line has no fragment, and its height comes from the format of the separator before it, so without extra work blank lines between enlarged paragraphs would keep their old height. I therefore step the separators inside the range too, but only real `QChar::ParagraphSeparator` characters. Table cells are divided by other markers, and a one-character selection across such a boundary would count as a selection of both cells and change them entirely.

Tables matter in another way. When several cells are selected, the selection is a rectangle, not the run of text from `selectionStart` to `selectionEnd`. Walking that run would also touch cells outside the rectangle. One helper turns a cursor into spans, a single one for an ordinary selection and one per cell for a rectangle, and both size and indent use it. A merged cell may appear twice, which does no harm because the values applied are absolute and were computed beforehand.

With nothing selected there is only one size to step, so I pass it to `mergeFormat` like the box does. That keeps whatever rule it has for the word under the cursor and for the text typed next. If the step changes nothing, for instance larger at 400, I skip the call.

For the indent, one centimetre per press is easy to predict, and `CmToUnits` gives it in document units. Each paragraph moves from its own left margin, so paragraphs at 0 and 1 cm go to 1 and 2 cm. A decrease stops at zero, or at the point where a hanging first line would reach the edge of the text area. An increase leaves at least one centimetre of the page's text width between the first line and the right margin. A margin that already lies outside these bounds is not pulled back, so neither command can move text the wrong way.

Opening an edit block and closing it again without a change still makes `QTextDocument` emit `contentsChanged`, which very probably marks the report as modified. So both stepping functions return before `beginEditBlock` when there is nothing to change. Pressing the decrease key on a paragraph at zero must not lead to a question about saving on close. When there is work to do, a single edit block makes the whole command one undo step.

Changing a document through a separate cursor does not reliably tell the editor that its current format has changed. After stepping a selection or an indent I therefore call `showFormat`, which refreshes the size box, the alignment buttons and the ruler. In that function the fallback of 12 for a missing point size moves to a small helper that the stepping shares, so the number in the box is also the number a step starts from. What the box shows stays the same.

The viewer branch disables bold, italic and underline one by one, since they carry keys of their own. The alignment actions had none, so hiding the toolbar was enough for them. Now that they have keys, they should be disabled explicitly in the same place. Relying on a hidden toolbar to silence a shortcut would be fragile, because the alignment handler writes through a cursor and a read-only editor does not stop that.

Tests should pin down the mixed selection, with 14 and 10.5 becoming 16 and 11 and one undo restoring both. They should also check that an indent goes from 0 to one centimetre and back, that decreasing at zero leaves `Modified()` false, and that Ctrl+E centres the paragraph and checks its button. Stepping should also be tried while a header is edited, since the handlers go through `ActiveEditor`. Finally, the alignment actions and the new menu entries should be disabled in the viewer edition.

@@ -6,6 +6,9 @@
  * ActiveEditor, so it acts on the band being edited or else on the body. Content changes set
  * m_modified except while m_loading is set, and closeEvent asks to save when it is set. In the
  * viewer edition, editing is disabled and the text is only selectable.
+ * Alignment, text size and left indent also have keys: the alignment keys belong to the toolbar's
+ * buttons, the size and indent steps to the Format menu. A step moves each size or indent of the
+ * selection from its own value, in one undo step.
  */
 #include "documents/frmWord.h"
 
@@ -38,8 +41,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +83,147 @@
         action->setShortcut(key);
     return action;
 }
+
+// The sizes the toolbar offers, in points; the size steps go from one to the next.
+constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+// The largest size that can be typed or reached by steps.
+constexpr double kLargestFontSize = 400;
+
+// The point size of a format; 12 when it has none.
+double PointSize(const QTextCharFormat &format)
+{
+    const double size = format.font().pointSizeF();
+    return size > 0 ? size : 12;
+}
+
+// The size one step above or below: the next one of kFontSizes, by 1 point below the list and by 10
+// above it, between 1 and kLargestFontSize. A size already past a limit stays as it is.
+double SteppedSize(double size, bool larger)
+{
+    const double first = kFontSizes[0];
+    const double last = kFontSizes[std::size(kFontSizes) - 1];
+    if (larger) {
+        if (size < first)
+            return qMin(size + 1, first);
+        for (int listed : kFontSizes)
+            if (listed > size)
+                return listed;
+        return qMax(size, qMin(size + 10, kLargestFontSize));
+    }
+    if (size <= first)
+        return qMin(size, qMax(size - 1, 1.0));
+    if (size > last)
+        return qMax(size - 10, last);
+    double below = first;
+    for (int listed : kFontSizes)
+        if (listed < size)
+            below = listed;
+    return below;
+}
+
+// A range of positions in a document.
+struct Span {
+    int start;
+    int end;
+};
+
+// What the cursor selects: one range, or one per cell when a rectangle of table cells is selected
+// (the cells beside the rectangle lie between its ends but are not selected).
+QList<Span> SelectedSpans(const QTextCursor &cursor)
+{
+    if (!cursor.hasComplexSelection())
+        return {Span{cursor.selectionStart(), cursor.selectionEnd()}};
+    QList<Span> spans;
+    const QTextTable *table = cursor.currentTable();
+    int row = 0, rows = 0, column = 0, columns = 0;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    for (int r = row; r < row + rows; ++r)
+        for (int c = column; c < column + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            spans.append(Span{cell.firstPosition(), cell.lastPosition()});
+        }
+    return spans;
+}
+
+// Steps every size of the selection from its own value, as one undo step. Without any size to
+// change the document is not touched, so the report is not marked as modified.
+void StepSizes(QTextCursor cursor, bool larger)
+{
+    struct Run {
+        Span span;
+        double size;
+    };
+    // All runs are collected first: merging a format changes the fragments being walked.
+    QList<Run> runs;
+    const auto collect = [&runs, larger](int start, int end, const QTextCharFormat &format) {
+        const double size = PointSize(format);
+        const double stepped = SteppedSize(size, larger);
+        if (start < end && stepped != size)
+            runs.append(Run{Span{start, end}, stepped});
+    };
+    const QTextDocument *doc = cursor.document();
+    for (const Span &span : SelectedSpans(cursor)) {
+        for (QTextBlock block = doc->findBlock(span.start); block.isValid() && block.position() <= span.end; block = block.next()) {
+            // The separator before a paragraph gives an empty line its height. The marks between
+            // table cells are left alone: selecting one would select both cells.
+            const int before = block.position() - 1;
+            if (before >= span.start && doc->characterAt(before) == QChar::ParagraphSeparator)
+                collect(before, before + 1, block.charFormat());
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                collect(qMax(fragment.position(), span.start), qMin(fragment.position() + fragment.length(), span.end),
+                        fragment.charFormat());
+            }
+        }
+    }
+    if (runs.isEmpty())
+        return;
+    cursor.beginEditBlock();
+    for (const Run &run : runs) {
+        cursor.setPosition(run.span.start);
+        cursor.setPosition(run.span.end, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setFontPointSize(run.size);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Moves the left indent of every paragraph the cursor touches by one centimetre, as one undo step;
+// textWidth is the width of the page's text area. Nothing to change leaves the document untouched.
+void StepIndents(QTextCursor cursor, bool larger, double textWidth)
+{
+    struct Indent {
+        int position;
+        double left;
+    };
+    const double step = CmToUnits(1);
+    QList<Indent> indents;
+    const QTextDocument *doc = cursor.document();
+    for (const Span &span : SelectedSpans(cursor)) {
+        for (QTextBlock block = doc->findBlock(span.start); block.isValid() && block.position() <= span.end; block = block.next()) {
+            const QTextBlockFormat format = block.blockFormat();
+            const double left = format.leftMargin();
+            const double firstLine = format.textIndent();
+            // A hanging first line stays inside the text area, and one step of width is left for text.
+            const double least = qMax(0.0, -firstLine);
+            const double most = textWidth - format.rightMargin() - qMax(0.0, firstLine) - step;
+            const double stepped = larger ? qMax(left, qMin(left + step, most)) : qMin(left, qMax(left - step, least));
+            if (stepped != left)
+                indents.append(Indent{block.position(), stepped});
+        }
+    }
+    if (indents.isEmpty())
+        return;
+    cursor.beginEditBlock();
+    for (const Indent &indent : indents) {
+        cursor.setPosition(indent.position);
+        QTextBlockFormat format;
+        format.setLeftMargin(indent.left);
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
 } // namespace
 
 // The layout is, top to bottom: menu bar with the close button, toolbar, ruler, editor (which
@@ -197,6 +343,14 @@
     mnuChar = item(mnuFormat, "mnuChar", QStringLiteral("&Caratères"));
     mnuPar = item(mnuFormat, "mnuPar", QStringLiteral("&Paragraphes"));
     mnuTab = item(mnuFormat, "mnuTab", QStringLiteral("&Tabulateurs"));
+    // Directly in the menu, not in a submenu: the viewer edition disables the menu's own items.
+    mnuFormat->addSeparator();
+    QAction *largerFont = item(mnuFormat, "mnuLargerFont", QStringLiteral("&Agrandir la police"), QKeySequence(Qt::CTRL | Qt::Key_Greater));
+    QAction *smallerFont = item(mnuFormat, "mnuSmallerFont", QStringLiteral("&Réduire la police"), QKeySequence(Qt::CTRL | Qt::Key_Less));
+    mnuFormat->addSeparator();
+    QAction *moreIndent = item(mnuFormat, "mnuMoreIndent", QStringLiteral("A&ugmenter le retrait"), QKeySequence(Qt::CTRL | Qt::Key_M));
+    QAction *lessIndent = item(mnuFormat, "mnuLessIndent", QStringLiteral("&Diminuer le retrait"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
 
     // The menu items' shortcuts work while the editor is the active window.
     for (QMenu *menu : {mnuFile, mnuEdit, mnuInsert, mnuChamp, mnuFormat})
@@ -223,6 +377,31 @@
     connect(mnuChar, &QAction::triggered, this, &frmWord::FontDialog);
     connect(mnuPar, &QAction::triggered, this, &frmWord::ParagraphDialog);
     connect(mnuTab, &QAction::triggered, this, &frmWord::TabDialog);
+    for (const bool larger : {true, false}) {
+        connect(larger ? largerFont : smallerFont, &QAction::triggered, this, [this, larger] {
+            QTextEdit *editor = ActiveEditor();
+            if (editor->textCursor().hasSelection()) {
+                StepSizes(editor->textCursor(), larger);
+                showFormat();
+                editor->setFocus();
+                return;
+            }
+            // Nothing selected: one size to step, applied as the size box applies its own.
+            const double size = PointSize(editor->currentCharFormat());
+            const double stepped = SteppedSize(size, larger);
+            if (stepped != size) {
+                QTextCharFormat format;
+                format.setFontPointSize(stepped);
+                mergeFormat(format);
+            }
+        });
+        connect(larger ? moreIndent : lessIndent, &QAction::triggered, this, [this, larger] {
+            QTextEdit *editor = ActiveEditor();
+            StepIndents(editor->textCursor(), larger, TXTextControl1->TextRect().width());
+            showFormat();
+            editor->setFocus();
+        });
+    }
 }
 
 void frmWord::buildButtonBar()
@@ -250,7 +429,7 @@
     FontSize->setToolTip(QStringLiteral("Taille"));
     // Editable, so a size not in the list can be typed.
     FontSize->setEditable(true);
-    for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72})
+    for (int size : kFontSizes)
         FontSize->addItem(QString::number(size));
     TXButtonBar1->addWidget(FontSize);
 
@@ -264,7 +443,7 @@
         // Read in French, so "10,5" gives 10.5. Text that is not a number reads as 0 and, like
         // sizes over 400, is ignored.
         const double size = QLocale(QLocale::French).toDouble(text);
-        if (size > 0 && size <= 400) {
+        if (size > 0 && size <= kLargestFontSize) {
             QTextCharFormat format;
             format.setFontPointSize(size);
             mergeFormat(format);
@@ -324,13 +503,19 @@
         QString text;
         QString tip;
         Qt::Alignment alignment;
+        QList<QKeySequence> keys;
     };
-    // The row order is the index showFormat uses: 0 left, 1 centre, 2 right, 3 justified.
+    // The row order is the index showFormat uses: 0 left, 1 centre, 2 right, 3 justified. Left and
+    // right take a French and an English key.
     const AlignButton buttons[] = {
-        {"AlignLeft", QStringLiteral("≡G"), QStringLiteral("Aligné à gauche"), Qt::AlignLeft | Qt::AlignAbsolute},
-        {"AlignCenter", QStringLiteral("≡C"), QStringLiteral("Centré"), Qt::AlignHCenter},
-        {"AlignRight", QStringLiteral("≡D"), QStringLiteral("Aligné à droite"), Qt::AlignRight | Qt::AlignAbsolute},
-        {"AlignJustify", QStringLiteral("≡J"), QStringLiteral("Justifié"), Qt::AlignJustify},
+        {"AlignLeft", QStringLiteral("≡G"), QStringLiteral("Aligné à gauche"), Qt::AlignLeft | Qt::AlignAbsolute,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), QKeySequence(Qt::CTRL | Qt::Key_L)}},
+        {"AlignCenter", QStringLiteral("≡C"), QStringLiteral("Centré"), Qt::AlignHCenter,
+         {QKeySequence(Qt::CTRL | Qt::Key_E)}},
+        {"AlignRight", QStringLiteral("≡D"), QStringLiteral("Aligné à droite"), Qt::AlignRight | Qt::AlignAbsolute,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), QKeySequence(Qt::CTRL | Qt::Key_R)}},
+        {"AlignJustify", QStringLiteral("≡J"), QStringLiteral("Justifié"), Qt::AlignJustify,
+         {QKeySequence(Qt::CTRL | Qt::Key_J)}},
     };
     // Keeps the table and AlignActions the same length, so the loop can't write past the array.
     static_assert(std::extent_v<decltype(buttons)> == std::tuple_size_v<decltype(AlignActions)>);
@@ -338,6 +523,7 @@
     auto *aligns = new QActionGroup(this);
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
         AlignActions[i] = addToggle(buttons[i].name, buttons[i].text, buttons[i].tip);
+        AlignActions[i]->setShortcuts(buttons[i].keys);
         aligns->addAction(AlignActions[i]);
         connect(AlignActions[i], &QAction::triggered, this, [this, alignment = buttons[i].alignment] {
             QTextBlockFormat format;
@@ -450,7 +636,7 @@
     const QSignalBlocker b1(FontName), b2(FontSize);
     FontName->setCurrentFont(font);
     // A size with no point value (0 or less) shows as 12.
-    FontSize->setEditText(QString::number(font.pointSizeF() > 0 ? font.pointSizeF() : 12));
+    FontSize->setEditText(QString::number(PointSize(format)));
     BoldAction->setChecked(font.bold());
     ItalicAction->setChecked(font.italic());
     UnderlineAction->setChecked(font.underline());
@@ -553,6 +739,8 @@
         for (QAction *action : mnuChamps)
             if (action)
                 action->setEnabled(false);
+        for (QAction *action : AlignActions)
+            action->setEnabled(false);
         for (QAction *action : {BoldAction, ItalicAction, UnderlineAction})
             action->setEnabled(false);
         TXButtonBar1->hide();
